The check that an operation area has a graphic that could ever be hit misjudges which graphics are switched on later. If the level script refers to the area's graphic from inside a record, the reference is missed and a playable template is rejected. In the other direction, an area that can never be hit passes if the script refers to any component on its node, even one that is no graphic, or if a reference means an earlier node with the same path. Only graphics really referred to should excuse an area, wherever in the script's fields the reference stands.

LintOperationAreas reports an area when CanBeHit is false for its node and the node's path is not in madeTouchable. That set holds path texts from two sources: the m_Raycast lists of the areas, and whatever CollectGraphicRefs finds in the level script's fields. The reporting condition itself is sound, but the set is filled wrongly in three ways, and all of them concern how a reference is read.

The first fault is in how CollectGraphicRefs descends. It recurses into arrays, but it returns at once for an object without "$component". A record is exactly such an object, so its members are skipped. Suppose the script has a list whose single item is {"window": {"$ref": "Panel", "$component": "Image"}}, and the area on Panel has an Image with m_RaycastTarget false. The present code visits the item, finds no "$component" on it and stops. Panel is not collected, so the author gets the "has no graphic that could ever be hit" error for a window that the script may well switch on. With the new code the item has no "$ref", so its members are walked, Panel is collected and the error disappears.

The second fault is the opposite one. The function's name and the comment at its call both speak of graphics, but the code only asks whether "$component" is present. A script field {"$ref": "Panel", "$component": "OperationGetSet"} therefore adds Panel to the set, although it refers to the area and not to a picture. If Panel has no graphic at all, CanBeHit is false, yet no error appears. The new code collects a script reference only if its "$component" is a text that names a graphic type, so this template gets the error.

To decide what a graphic is, I want the same rule that CanBeHit uses, because two separate rules would drift apart. That rule is now written inside its loop: the catalog decides if it has types, and otherwise Image and Text stand in. I move it into IsGraphic and call it from both places. A script field may well be typed by the base class, so IsGraphic goes through IsType and accepts the name Graphic itself, with or without a catalog. As a side effect, CanBeHit also accepts a component of type Graphic when the catalog is empty, which suits the rule.

The third fault is that the set is keyed by path, and paths need not be unique. If two siblings are both called Panel and each carries an area with an untouchable Image, one m_Raycast entry for "Panel" excuses both today. The path index m_byPath maps a path to a single node, which should be the earlier of the two. I therefore resolve each reference through m_byPath and store node indices. The first Panel stays excused, and the second is reported.

An alternative is to keep the path texts and compare resolved nodes at the point of the check, but then the check would have to look up every area's path again. Storing indices is simpler, and it matches areaNodes, which already holds node indices. Both sources go through AddReferredNode, so they cannot resolve a path differently.

Some cases have to stay as they are. An m_Raycast entry still needs only a "$ref" text and no "$component", because the list is by its meaning a list of things made touchable. A script reference without "$component" still adds nothing. A path that matches no node adds nothing either; the reference check probably reports it already, so a second message here would be noise. An explicit m_RaycastTarget of false still rules a graphic out in CanBeHit unless a reference excuses the node.

Tests should pin down the record case, with the reference both directly in a record and in a record inside a list, and expect no error. They should also expect one error for a script reference to OperationGetSet on a node without a graphic, and one error, for the later node only, when two areas share a path. A plain Image reference at the top level of a script field should keep passing, with a filled catalog and with an empty one. Packer.cpp calls LintTemplate for each template, and its signature does not change, so stricter or looser results only show up as diagnostics.

@@ -207,12 +207,12 @@
       for (const auto& c : m_nodes[i].components)
         if (IsType(c.type, names::kOperationArea)) areas.emplace_back(i, &c);
     // Graphics made touchable by some area can be hit later even if they start untouchable.
-    std::set<std::string> madeTouchable;
+    // They are kept by node, not by path: two nodes may share a path, and a reference means only
+    // the first of them.
+    std::set<size_t> madeTouchable;
     for (const auto& [node, area] : areas)
       if (const JsonValue* list = area->fields ? area->fields->Find(names::kMadeTouchable) : nullptr)
-        for (const JsonValue& ref : list->items)
-          if (const JsonValue* path = ref.IsObject() ? ref.Find("$ref") : nullptr; path && path->IsString())
-            madeTouchable.insert(path->text);
+        for (const JsonValue& ref : list->items) AddReferredNode(ref, madeTouchable);
     // So can the graphics the level script itself refers to: scripts switch
     // touchability on at a moment of their own (a window tappable from 5 s on).
     if (m_levelScript && m_levelScript->fields)
@@ -229,28 +229,46 @@
           // other give two errors.
           break;
         }
-      if (!CanBeHit(node) && !madeTouchable.contains(m_nodes[node].path))
+      if (!CanBeHit(node) && !madeTouchable.contains(node))
         Error(area->line, "operation area on " + NodeLabel(node) + " has no graphic that could ever be hit");
       LintAreaFields(*area);
     }
   }
 
-  static void CollectGraphicRefs(const JsonValue& value, std::set<std::string>& paths) {
+  // With no catalog to tell which types are graphics, the names Image and Text stand in for the
+  // family.
+  bool IsGraphic(const std::string& type) const {
+    if (IsType(type, names::kGraphic)) return true;
+    return !TypesKnown() && (type == "Image" || type == "Text");
+  }
+
+  // Resolves the reference through the path index, as LintNodeRef does. A path that leads to no
+  // node adds nothing.
+  void AddReferredNode(const JsonValue& refObject, std::set<size_t>& nodes) const {
+    const JsonValue* path = refObject.IsObject() ? refObject.Find("$ref") : nullptr;
+    if (!path || !path->IsString()) return;
+    if (auto it = m_byPath.find(path->text); it != m_byPath.end()) nodes.insert(it->second);
+  }
+
+  // Walks lists and records like LintValue. A reference to a component that is no graphic, such as
+  // the operation area itself, makes nothing touchable.
+  void CollectGraphicRefs(const JsonValue& value, std::set<size_t>& nodes) const {
     if (value.IsArray())
-      for (const JsonValue& item : value.items) CollectGraphicRefs(item, paths);
-    if (!value.IsObject() || !value.Find("$component")) return;
-    if (const JsonValue* path = value.Find("$ref"); path && path->IsString()) paths.insert(path->text);
+      for (const JsonValue& item : value.items) CollectGraphicRefs(item, nodes);
+    if (!value.IsObject()) return;
+    if (!value.Find("$ref")) {
+      for (const auto& [member, inner] : value.members) CollectGraphicRefs(inner, nodes);  // a record
+      return;
+    }
+    const JsonValue* component = value.Find("$component");
+    if (component && component->IsString() && IsGraphic(component->text)) AddReferredNode(value, nodes);
   }
 
   // One graphic that can be hit is enough. A missing m_RaycastTarget, or one that is not a
   // boolean, counts as true; only an explicit false rules a graphic out.
   bool CanBeHit(size_t node) const {
     for (const auto& c : m_nodes[node].components) {
-      // With no catalog to tell which types are graphics, the names Image and Text stand in for
-      // the family.
-      const bool graphic =
-          TypesKnown() ? m_catalog.IsA(c.type, names::kGraphic) : (c.type == "Image" || c.type == "Text");
-      if (!graphic) continue;
+      if (!IsGraphic(c.type)) continue;
       const JsonValue* flag = c.fields ? c.fields->Find(names::kHitTestFlag) : nullptr;
       if (!flag || flag->kind != JsonValue::Kind::Bool || flag->boolean) return true;
     }
